Kept frames can get in the way of the frames that are needed now. Once the limit on kept frames is reached, a newly freed frame goes straight back to the system while the older ones stay, even if their size is no longer in use. After a change of resolution, reuse can therefore stop until the kept frames are released explicitly. An allocation also fails with std::bad_alloc while up to 1 GiB sits idle. Recently freed frames should take precedence over older ones within the present limits, and kept memory should be given up before an allocation is reported as failed.

Idle holds freed frames so that the next buffer of the same size can skip the page faults of a fresh mapping. Take matches on exact size, and Give accepts a block while there are fewer than kMaxBlocks blocks and the total stays within kMaxBytes. Those limits are documented as four frames and 1 GiB. When either one is reached, Give unmaps the block it was just handed and leaves the stored ones alone.

That policy favours whichever frames were freed first. It is harmless while all frames have one size, because any kept block is as good as another. It goes wrong when the size changes, because blocks of the old size match no request and nothing in Give ever pushes them out. They hold their places until someone calls Release.

Take a 1920 by 1080 image with four float channels: 33,177,600 bytes, which rounds up to 32 MiB of huge pages. Suppose four such blocks are kept and the work moves to 3840 by 2160, which is 132,710,400 bytes and rounds up to 128 MiB. Today the first freed 128 MiB block finds blocks_.size() at four and is unmapped. The next request for 128 MiB finds only 32 MiB entries and has to map again, and this repeats for every later frame of that size.

With the new Give, the first freed 128 MiB block pushes out the 32 MiB block that was freed longest ago. Three small blocks and the large one remain, 224 MiB in total, and the next request for 128 MiB gets the large one back. The small blocks that are left do no harm, since they go in the same way when their places are needed.

The byte limit shows the same fault. Two 7680 by 4320 float frames take 508 MiB each, so together they fill 1016 MiB. A freed 32 MiB block would bring the total to 1048 MiB, so today it is unmapped even though only two places are taken. Under the new rule the older large block goes, and the total becomes 540 MiB.

I choose the age of the block as the criterion because blocks_ already holds the entries in the order they were freed, so no timestamps or counters per size are needed. Emptying the whole store whenever a new size arrives would be simpler, but it would hurt a pipeline that alternates between two or three sizes, which the present store serves well. The cost of going by age is that a strict rotation through five or more sizes can miss every time, where today the first four sizes would keep hitting. I accept that, because following the current work matters more than protecting whatever came first.

The store becomes a std::array with a count instead of a std::vector. Blocks that have to go should be unmapped after the mutex is released, as Release already does, so they need a temporary place to wait. Collecting them in a vector would mean allocating inside a function that frees memory. With a fixed array of kMaxBlocks entries nothing can fail there, and the try and catch around push_back are no longer needed. A small helper, Pull, takes one entry out, adjusts bytes_ and closes the gap, and Take, Give and Release all use it.

A block larger than kMaxBytes needs care. Today the sum test rejects it, but a loop that makes room would first throw out every kept block and then still have no space for it. So Give checks the size first and unmaps such a block directly, leaving the store untouched. That check also keeps the subtraction kMaxBytes - size from wrapping around. For any other size the loop ends at the latest when the store is empty, because bytes_ is then zero. It can pull out at most kMaxBlocks entries, which is exactly what the temporary array holds.

The second half of the need is in AllocateFrame. If mmap returns MAP_FAILED, it throws std::bad_alloc at once, and the heap path does the same when calloc or malloc returns null. In both cases the store may still hold idle memory that no caller is using. Under a limit on address space or a strict overcommit setting, that memory can be exactly what is missing.

So Release now reports whether it gave anything back, and a small template, Obtain, makes the request, releases the kept frames if it fails, and asks once more. The exception is thrown there when the second attempt fails or when there was nothing to release. Putting this in one function means that the heap path and the mapping path cannot drift apart. The lambda for mmap turns MAP_FAILED into a null pointer, so Obtain has a single sign of failure to test.

If two threads run short at the same moment, one of them may empty the store and the other then finds nothing to release, so it still throws. I leave that as it is, since retrying without having freed anything is a guess. The lock is held only while entries move, so a failing allocation does not make other threads wait for munmap.

Callers need no change. The command-line render job and the host test call ReleaseKeptFrames as a plain statement, and that function returns void as before. Take still scans from the oldest entry, so which of several equal blocks comes back for a given content of the store does not change. What a caller can notice is that more frames are reused after a size change, and one allocated with clear set to false may then hold old contents, which the header already documents. A cleared frame from the store still goes through the existing memset.

A test for the size change can release the kept frames, free four blocks of one size, then free one marked block of a larger size and request that size again without clearing. Finding the mark shows that the block was kept. A second test could free a block above 1 GiB, untouched so that it costs little memory, and check that a marked smaller frame is still handed out afterwards. The retry is harder to pin down, because it needs a limit such as RLIMIT_AS in a separate process, but it is worth checking there with a request that fits only once the kept frames are gone.

@@ -1,10 +1,10 @@
 #include "host/frame_memory.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -18,48 +18,52 @@
 // Frames freed lately, kept for the next buffer of the same size: the way of
 // one frame through the host frees one buffer just before it needs another
 // like it, and clearing memory already in place costs far less than the
-// kernel faulting in and clearing fresh pages.
+// kernel faulting in and clearing fresh pages. When they grow too many, the
+// ones freed longest ago go first, so the kept sizes follow those in use.
 class Idle {
 public:
     void* Take(std::size_t size)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        for (std::size_t i = 0; i < blocks_.size(); ++i)
-            if (blocks_[i].size == size) {
-                void* block = blocks_[i].data;
-                bytes_ -= size;
-                blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-                return block;
-            }
+        for (std::size_t i = 0; i < count_; ++i)
+            if (blocks_[i].size == size)
+                return Pull(i).data;
         return nullptr;
     }
-    // Keeps the block, or gives it back to the system when too much is kept.
-    void Give(void* block, std::size_t size)
+    // Keeps the block and gives older ones back to the system to make room;
+    // a block too large to be kept at all goes back itself.
+    void Give(void* block, std::size_t size) noexcept
     {
+        if (size > kMaxBytes) {
+            munmap(block, size);
+            return;
+        }
+        Blocks old{};
+        std::size_t dropped = 0;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (blocks_.size() < kMaxBlocks && bytes_ + size <= kMaxBytes) {
-                try {
-                    blocks_.push_back({block, size});
-                    bytes_ += size;
-                    return;
-                } catch (...) {
-                }
-            }
+            while (count_ == kMaxBlocks || bytes_ > kMaxBytes - size)
+                old[dropped++] = Pull(0);
+            blocks_[count_++] = {block, size};
+            bytes_ += size;
         }
-        munmap(block, size);
+        for (std::size_t i = 0; i < dropped; ++i)
+            munmap(old[i].data, old[i].size);
     }
 
-    void Release() noexcept
+    // Gives every kept block back; false when there was none.
+    bool Release() noexcept
     {
-        std::vector<Block> blocks;
+        Blocks old{};
+        std::size_t dropped = 0;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            blocks.swap(blocks_);
-            bytes_ = 0;
+            while (count_ > 0)
+                old[dropped++] = Pull(0);
         }
-        for (const Block& b : blocks)
-            munmap(b.data, b.size);
+        for (std::size_t i = 0; i < dropped; ++i)
+            munmap(old[i].data, old[i].size);
+        return dropped > 0;
     }
 
 private:
@@ -69,8 +73,21 @@
         void* data;
         std::size_t size;
     };
+    using Blocks = std::array<Block, kMaxBlocks>;
+
+    // Takes out the block at i, with lock_ held; the others stay in order.
+    Block Pull(std::size_t i) noexcept
+    {
+        const Block block = blocks_[i];
+        bytes_ -= block.size;
+        for (--count_; i < count_; ++i)
+            blocks_[i] = blocks_[i + 1];
+        return block;
+    }
+
     std::mutex lock_;
-    std::vector<Block> blocks_;
+    Blocks blocks_{}; // the one freed longest ago comes first
+    std::size_t count_ = 0;
     std::size_t bytes_ = 0;
 };
 
@@ -80,15 +97,27 @@
     return *idle;
 }
 
+// What get returns. When that is null, the kept frames go back to the system
+// and get is asked once more before the allocation counts as failed.
+template <typename Get>
+void* Obtain(Get get)
+{
+    void* block = get();
+    if (!block && Kept().Release())
+        block = get();
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
 } // namespace
 
 void* AllocateFrame(std::size_t bytes, bool clear)
 {
     if (bytes < kHuge) {
-        void* block = clear ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-        if (!block)
-            throw std::bad_alloc();
-        return block;
+        return Obtain([bytes, clear] {
+            return clear ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+        });
     }
     if (bytes > SIZE_MAX - 2 * kHuge)
         throw std::bad_alloc();
@@ -99,9 +128,10 @@
         return kept;
     }
     // Mapped one huge page larger, then trimmed to a 2 MiB boundary.
-    void* raw = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    void* raw = Obtain([size] {
+        void* pages = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return pages == MAP_FAILED ? nullptr : pages;
+    });
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHuge - 1) / kHuge * kHuge;
     if (aligned > start)
